When men run to a hole, each run is meant to be shifted sideways by a random offset, so that men on the same path do not share one line. This fails for a route whose first leg goes along X: its offset lands along the direction of travel, and those men run on one centre line. Where a leg along X turns into Y, the run also slants back to the centre line.

Every straight leg should stay beside its tile centres at the drawn offset, from its start through its corners to its end. Route choice, run duration and random draws stay as they are. The take-off spot may shift by the offset.

`Waypoints` takes the kept cells of a route, turns each into a world position and then shifts it by a random offset of either sign. The intent is in its comment: men on the same path should not share one line. The loop decides per cell whether to shift in x or in z by looking at `px` and `py`, the direction in which he arrives at that cell or, at a turn, the one in which he leaves it.

The trouble starts with the first cell. It has no step before it, so `px` and `py` are filled with the gap between where the man stands and `waypoints[0]`. A route begins on the man's own tile, so this gap is probably zero in both axes. The test `px == 0` then holds, and the first waypoint is shifted in x whatever direction he runs in next.

For a run along Y that happens to be right, because x is across his travel. For a run along X it is wrong. Take kept cells (0,0) and (3,0) with an offset of 0.1, and assume cells one world unit apart, world z growing with Y, and the origin at the first tile. The second cell is also the last, so it keeps the zero direction and is shifted in x too. The waypoints in x and z are (0.1, 0) and (3.1, 0).

So he runs exactly on the centre line z = 0 and stops 0.1 too far. With an offset of -0.1 he runs on the same line and stops at 2.9. Two men on that row share one line in spite of different draws, which is what the offset should prevent. A turn does not repair such a first leg either: if the route goes on from (3,0) along Y, the corner gets only an x shift, and the leg along X stays on z = 0.

There is a second fault, at a turn from X to Y. The loop negates `offset` and shifts the corner in x alone. Take (0,0), (0,2), (3,2), (3,4), again with 0.1. The waypoints are (0.1, 0), (0.1, 2.1), (2.9, 2) and (2.9, 4). The middle leg starts at z = 2.1 and ends at z = 2, so it slants back onto the centre line, and every man who takes that leg converges on the same z. The opposite turn, from Y to X, is handled well, since that corner is shifted in both x and z.

Both faults have one cause: the loop works from one direction per cell, while the thing that needs an offset is a leg. A leg along X has to be moved in z by the same amount at both of its ends, and a leg along Y in x. A corner belongs to two legs and therefore takes both shifts. Stated that way, the start, the corners and the end need no separate rules.

I therefore compute the shifts leg by leg in a small function, `LaneShifts`, in the anonymous namespace. It gives one shift per kept cell. For each pair of neighbouring cells it checks whether X differs and writes the offset into z or x of both ends. It assigns the value instead of adding it, so a cell touched twice in the same axis would still be shifted by one offset. `Waypoints` then only draws the offset, looks up the world positions and adds the shifts.

I considered a smaller repair: take the first direction from the first step, and shift the corner in z before the sign flips. That would cure both faults, but it keeps the running direction and the changing sign, which are what make the loop hard to follow. The flip also serves no purpose that I can find once a corner carries both shifts. With one offset for the whole route, the inner part is simply the tile route moved by a constant amount.

Under the new code the first example gives (0, 0.1) and (3, 0.1). He runs beside the row and stops level with the last tile's centre. With -0.1 he runs on the other side, at z = -0.1. The second example gives (0.1, 0), (0.1, 2.1), (3.1, 2.1) and (3.1, 4), so each leg is parallel to its tiles all the way.

Some results move on purpose. In the second example the take-off spot goes from x = 2.9 to x = 3.1, because the sign no longer flips. In the first it goes from (3.1, 0) to (3, 0.1). The sign of the offset is drawn evenly, so neither side is favoured. A route along Y alone, or one that goes along Y and then turns once into X, keeps the waypoints it has today when he starts on his tile's centre.

A route of one cell has no leg, which happens when the man already stands next to the hole. Today such a man, standing on the centre of his tile, steps aside in x by the offset, and I keep that as an explicit case. Reading where he stands is no longer needed at all. This also removes an exact comparison of a world position difference with zero, where a rounding error in x could switch the first shift from x to z.

The draws need care because a seeded source has to give the same sequence afterwards. `Waypoints` still draws the offset first and the sign second, and the new function draws nothing. The duration is worked out from tile counts before `Waypoints` is called, and I leave it so. Inner legs have the same length as their tiles, and in a route with corners the first and the last leg differ from theirs by no more than the offset. That is worth a comment at the call, since someone may wonder whether the time should follow the shifted route.

With the directions gone, `Sign` has no use left, and an unused function in an anonymous namespace draws a compiler warning, so it goes too. The comment on `Waypoints` says that the cells must not be empty because the first waypoint is read. That stops being true, as an empty list now simply gives an empty list, so the comment has to change. The signature of `Waypoints` stays the same, and no caller of `PlayEscapeToHole` has to pass anything different.

A test should set the minimum and maximum path offset to the same value, so that only the sign is random. It should then run a man along a row and check, halfway through the run, that his z differs from the row's centre by that offset, and at the end that his x equals the last tile's. A second case with the turns Y, X, Y should check that z is the same at both ends of the middle leg. A third, with a single cell, should pin the step aside in x.

@@ -4,7 +4,8 @@
  * supplies the cell, the gem and the scroller the moves rely on. An escape is a chain in which
  * PlayEscapeToHole leads to Jump, Jump to Fall, and Fall reports the end. Most other moves begin
  * with BeginMove, which stops the previous one. Flights that end in a goal finish in LandInGoal,
- * where the map lets him go before the box takes him.
+ * where the map lets him go before the box takes him. A run keeps to one lane beside the centres of
+ * its tiles; LaneShifts says where that lane lies.
  */
 #include "levelscene/views/EscapeManMono.h"
 
@@ -47,12 +48,8 @@
   return {color.r * shade.r, color.g * shade.g, color.b * shade.b, color.a * shade.a};
 }
 
-// Reduces a gap of any length to a direction: 4 gives 1, -2 gives -1 and 0 stays 0.
-int Sign(int value) {
-  return (value > 0) - (value < 0);
-}
-
-// The first cell, every cell where the step direction changes, and the last.
+// The first cell, every cell where the step direction changes, and the last. Neighbours in the
+// result are the two ends of one straight leg.
 std::vector<TileCoord> KeepTurns(const std::vector<TileCoord>& path) {
   std::vector<TileCoord> kept;
   for (std::size_t i = 0; i < path.size(); ++i) {
@@ -66,6 +63,31 @@
     kept.push_back(path[i]);
   }
   return kept;
+}
+
+// How far each kept cell moves aside so that every leg runs beside its tiles' centres at the same
+// offset: a leg along X moves in world z, a leg along Y in world x. A corner belongs to two legs
+// and takes both shifts, so at offset 0.1 the route (0,0), (3,0), (3,2) gets the x and z shifts
+// (0, 0.1), (0.1, 0.1) and (0.1, 0).
+std::vector<platform::Vector3> LaneShifts(const std::vector<TileCoord>& kept, double offset) {
+  if (kept.size() == 1) {
+    // There is no leg to run beside, so he only steps aside on his tile.
+    return {platform::Vector3{offset, 0, 0}};
+  }
+  std::vector<platform::Vector3> shifts(kept.size(), platform::Vector3{0, 0, 0});
+  for (std::size_t i = 1; i < kept.size(); ++i) {
+    const bool along_x = kept[i].X() != kept[i - 1].X();
+    // Both ends of the leg take the same shift, which keeps it parallel to its tiles. The value is
+    // assigned, not added, so no cell moves by more than one offset in either axis.
+    for (platform::Vector3* end : {&shifts[i - 1], &shifts[i]}) {
+      if (along_x) {
+        end->z = offset;
+      } else {
+        end->x = offset;
+      }
+    }
+  }
+  return shifts;
 }
 
 // A throw's landing offset: f² times the signed square root of each coordinate of a point in the unit disc.
@@ -217,6 +239,8 @@
   // At 0.1 s a cell, 3 cells and 0.05 s spare take 0.35 s. A path of one cell still takes at least
   // one cell's time, so the duration does not fall to zero with the distance.
   const double duration = kept.size() < 2 ? std::max(grid, spare) : std::max(grid, grid * cells + spare);
+  // The duration counts tiles and not the shifted route: inner legs are as long as their tiles, and
+  // the first and the last leg differ by the path offset at most.
   std::vector<platform::Vector3> waypoints = Waypoints(context, kept);
   // Takes effect while the sequence is being built, before the move itself advances.
   self_scroller_->StartRun();
@@ -236,8 +260,9 @@
 }
 
 // Shifts the route sideways by a random offset to either side, so that men on the same path do not
-// share one line. The kept cells must not be empty, as the first waypoint is read; the caller has
-// already turned empty paths away.
+// share one line. The offset is drawn once and holds for the whole route, from the first cell to
+// the last. Where he stands does not matter, only the cells do; without cells there are no
+// waypoints.
 std::vector<platform::Vector3> EscapeManMono::Waypoints(const EscapeManMoveContext& context,
                                                         const std::vector<TileCoord>& kept) const {
   const ManJumpAniParam& param = context.Param;
@@ -249,41 +274,10 @@
   for (const TileCoord& cell : kept) {
     waypoints.push_back(context.Map.CalculateTileCoordWorldPosition(cell));
   }
-  const platform::Vector3 start = GetTransform().Position();
-  // The direction he arrives from. For the first cell it is the gap between where he stands and
-  // that cell, and world z takes the part of the tile's Y.
-  double px = waypoints[0].x - start.x;
-  double py = waypoints[0].z - start.z;
+  // One shift per kept cell, in the same order as the waypoints.
+  const std::vector<platform::Vector3> shifts = LaneShifts(kept, offset);
   for (std::size_t i = 0; i < waypoints.size(); ++i) {
-    if (i > 0) {
-      double nx = px;
-      double ny = py;
-      // The last cell has no step after it and keeps the incoming direction, which also avoids
-      // reading past the end.
-      if (i + 1 < kept.size()) {
-        nx = Sign(kept[i + 1].X() - kept[i].X());
-        ny = Sign(kept[i + 1].Y() - kept[i].Y());
-      }
-      if (nx != px || ny != py) {
-        // A turn from y to x moves the corner in x here and in z further down, by the same offset.
-        if (px == 0 && nx != 0) {
-          waypoints[i].x += offset;
-        }
-        // A turn from x to y flips the offset, so an offset of 0.1 moves the corner's x by -0.1,
-        // and later points use the flipped sign until the next such turn.
-        if (px != 0 && ny != 0) {
-          offset = -offset;
-        }
-        px = nx;
-        py = ny;
-      }
-    }
-    // The shift is across the direction of travel: x when there is no movement in x, z otherwise.
-    if (px == 0) {
-      waypoints[i].x += offset;
-    } else {
-      waypoints[i].z += offset;
-    }
+    waypoints[i] = waypoints[i] + shifts[i];
   }
   return waypoints;
 }
